The picture of the preview window does not reliably show the example. A second ID column left over from the review picture's sample list gets into it. The picture may also be taken while the example is still being read, or when the preview can only say why it cannot read it, and it still counts as saved. The documentation needs the example's records under their own settings. If they cannot be had, the program should say why and report failure.

The leftover column comes from the end of the review picture. `NameSampleReviewList` fills five review settings: the file name, the first ID in column 1 with length 8, and the second ID in column 9 with length 2. The cleanup empties only `ebReviewFile`. The preview picture then sets `ebIdCol` to "1" and `ebIdLength` to "10" but does not touch `ebId2Col` and `ebId2Length`, so they still hold "9" and "2". For a record whose ID is "0000000001", the preview gets that ID and also a second one, "01", which is just its last two digits. The preview shows an ID column whenever a record has a value there, so the spurious column appears in the picture.

I clear all five boxes where the review picture ends, because that function is the one that had them filled. Clearing only the second ID in the preview function would fix this picture, but it would leave that function tidying up after another one. With the new lines, the same record gives the ID "0000000001" and an empty second ID. The progress picture probably benefits too, since its run would otherwise start with a second ID and no first one.

The other weakness is that `Save` follows `PreviewClick` directly. The preview form reads beside the window's thread, and a reading that exceeds its quiet time of 500 ms leaves a waiting text in the window until the records arrive. On a slow disk the picture can therefore show that text. A fixed pause would only be a guess, whereas the form already answers the question through `Reading()`. So I process events until it turns false, which also lets the form's timer collect the result. I limit the wait to ten seconds so that an input that never answers cannot hang the program.

Once the reading has ended, `Shown().problem` says whether the settings could be read. If the program is started in a folder without `examples/sample.txt`, the present lines save a picture of the error and set `saved` to true. The new lines print the problem to stderr, write no preview picture and return false. If the wait runs out, I must not look at `Shown()`, because it may still hold an earlier preview, so that case gets its own text. Warnings are not a reason to refuse: the site column is "12" on purpose, and its warning belongs in the picture. In every case the window is still closed and the fields are still restored.

A check should pin down that `ebId2Col` and `ebId2Length` are empty after the review picture, and that the preview's `columns` then lack the second ID. A run from a folder without the example should leave no new preview picture and should report failure. A normal run from the top of the tree should still succeed, with the site warning present. I still have to check that `main` turns the false result into a failing exit status, which it probably does as it would for a picture that cannot be written.

@@ -121,7 +121,11 @@
   const bool saved = shown && Save(QtWidget(review), folder + "/review-window" + suffix + ".png");
   review->CloseList();
   review->Close();
-  review->ebReviewFile->Text = "";
+  // Every setting NameSampleReviewList gave: one left would show in the pictures to come.
+  for (TEdit* box : {review->ebReviewFile, review->ebIdCol, review->ebIdLength, review->ebId2Col,
+                     review->ebId2Length}) {
+    box->Text = "";
+  }
   fs::remove_all(work);
   return saved;
 }
@@ -133,9 +137,22 @@
   frmConvert->ebSiteCol->Text = "12";
   frmConvert->frmReview->ebIdCol->Text = "1";
   frmConvert->frmReview->ebIdLength->Text = "10";
+  TfrmPreview* preview = frmConvert->frmPreview;
   frmConvert->PreviewClick(nullptr);
-  const bool saved = Save(QtWidget(frmConvert->frmPreview), folder + "/preview-window" + suffix + ".png");
-  frmConvert->frmPreview->Close();
+  // A reading that takes longer than a moment goes on beside the window, which
+  // meanwhile shows only what it waits for: the picture is to show the records.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (preview->Reading() && std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // No picture of a preview that could not read the example (not run from the
+  // top of the tree, say); its warnings are wanted, and are no such problem.
+  const std::string why = preview->Reading() ? "its records are still being read" : preview->Shown().problem;
+  if (!why.empty()) std::fprintf(stderr, "window_screenshot: no preview of the example: %s\n", why.c_str());
+  const bool saved =
+      why.empty() && Save(QtWidget(preview), folder + "/preview-window" + suffix + ".png");
+  preview->Close();
   FillAsTheExample();
   frmConvert->frmReview->ebIdCol->Text = "";
   frmConvert->frmReview->ebIdLength->Text = "";
